The slide import only understands bare numbers for table lengths and picture adjustments. The file format also lets a length carry its unit, as in "0.1in" or "12pt", and a percentage carry its sign, as in "25%". For such values, column widths are dropped, row heights become 0, cell margins and border widths fall back to defaults, and crops and transparency are lost. Bi-level thresholds, brightness and contrast should accept the percent sign too. Please read both spellings to the same stored units, and keep results for bare numbers and for unreadable values as they are.

Nearly every number in these branches goes through `finite`, which calls `number_of` and discards anything infinite or NaN. `number_of` takes a plain decimal number with nothing around it, so "0.1in" and "25%" both come back as an empty optional. From there each branch treats a perfectly clear value as if it were unreadable. The presentation format allows a unit on coordinates and a percent sign on percentages, so this is a gap in what the reader accepts and not a matter of damaged files.

The consequences differ from branch to branch. A `gridCol` with an unreadable `w` pushes nothing, so `grid_columns` ends up with fewer entries than the table has columns, and later widths move to earlier positions. A row height becomes 0, a margin stays unset, and a border becomes 12700 EMU wide. For pictures, each unreadable crop edge counts as 0, an unreadable `amt` clears `alpha`, and an unreadable `thresh` gives 0.5.

The column case is the worst of these because it damages neighbours as well. With three columns written as "1in", "914400" and "2in", the present lines store a single entry, 914400, which belongs to the second column but sits at index 0. With units understood, the list is 914400, 914400, 1828800, one entry for each column in order.

I want the stored units to stay as they are. Lengths in the shape record are in EMU and crop edges are in thousandths of a percent, and the drawing side presumably relies on that. So the conversion belongs at the moment of reading, and nothing after it needs to know which spelling the file used. The callers in the shape walk pass colours and paragraphs to this class, and those calls are not touched by any of this.

Two small readers cover the two kinds of value: `length_attr` for lengths and `percent_attr` for percentages. Both try `finite` on the whole text first and return that result when it succeeds. That order is what guarantees that a bare number gives exactly the value it gives today, with no rounding or scaling on the way. Only when the bare reading fails do they look at the end of the text.

They share `before_suffix`, which checks the suffix, removes it, parses the rest with `parse_number` and multiplies by a scale. The units sit in a table with their EMU values: 36000 for a millimetre, 360000 for a centimetre, 914400 for an inch, 12700 for a point and 152400 for a pica. The pica has two spellings, "pc" and "pi", and both get the same value. For the percent sign the scale is 1000, since "1%" is one thousand thousandths of a percent.

The obvious alternative is to widen `finite` itself so that it accepts any suffix. I decide against that because the meaning of a suffix depends on the attribute: "25%" makes no sense as a column width, and "12pt" makes no sense as a crop edge. With one reader for each kind, a unit of the wrong kind is still unreadable and falls back exactly as it does now.

The values header also declares `attr_percent`, which accepts "50%" as well as 50000. I do not use it here for two reasons. Its comment says that it trims, so it would probably accept padded text that these attributes refuse today, and the comment does not say on which scale the result comes back. A crop stored on the wrong scale would be a silent error, so I prefer a reader whose scale is written next to it.

Transparency and the bi-level threshold both need a fraction clamped to 0..1, and the present code writes that clamp twice. `fraction_attr` does it once and leaves the fallback to the branch: `alpha` takes the optional as it is, so an unreadable amount still clears an earlier alpha, while `bilevel` uses `value_or(0.5)`. As an example, `amt="40%"` gives no alpha at all under the present lines, and 0.4 under the new ones, the same as `amt="40000"`.

Brightness and contrast need a little more care, because they go through `attr_unit_fraction` and not through `finite`. That function divides by 100000 and keeps the result within -1..1, but how it treats an infinite value is its own affair. So `signed_fraction_attr` handles only the spelling with a percent sign and passes everything else on to `attr_unit_fraction`. A `bright` of "-20%" then gives -0.2, and bare values follow the same path as before.

The crop shows the gain most visibly. For a `srcRect` with `l="25%"` and `r="10%"`, the present lines read all four edges as 0, the test for a non-zero edge fails, and the picture is drawn whole. With the new reader the edges are 25000, 0, 10000 and 0, so the crop is stored. The test for zero on all four sides stays in place, and `l="0%"` alone therefore still stores no crop.

A few odd inputs deserve a thought. `parse_number` accepts words such as "inf", so text like "infin" would read as an infinite number of inches, and a huge number can overflow when it is multiplied. `before_suffix` therefore checks the product and not just the parsed number, which covers both cases. A space before the unit, as in "12 pt", leaves "12 " in front of the suffix, and that does not parse, so the value stays unreadable. A negative value keeps its sign, just as a bare negative number does.

For the border width I use the same length reader, so that `w="2pt"` gives 25400 instead of the 12700 default. The default itself stays for a missing or unreadable width. The row height keeps its `value_or(0)`, because heights must remain at the same index as their rows, and a margin that cannot be read stays unset so that the drawing default still applies.

Tests should pin the equivalence of the two spellings: a column of "1in" against 914400, a margin of "0.5cm" against 180000, and a crop edge of "25%" against 25000. They should also pin the limits, with `amt="150%"` giving 1 and `bright="-150%"` giving -1. Finally they should hold the fallbacks: a row height of "tall" or "10%" still gives 0, a `thresh` of "12pt" still gives 0.5, and a bare number gives the same result as before in each of these attributes.

@@ -28,6 +28,67 @@
   auto v = number_of(text);
   if (v && !std::isfinite(*v)) return std::nullopt;
   return v;
+}
+
+// The units a length may carry and the EMU in one of each. "pc" and "pi" both stand for the pica,
+// which is twelve points.
+struct LengthUnit {
+  std::string_view suffix;
+  double emu;
+};
+constexpr LengthUnit kLengthUnits[] = {
+    {"mm", 36000},
+    {"cm", 360000},
+    {"in", 914400},
+    {"pt", 12700},
+    {"pc", 152400},
+    {"pi", 152400},
+};
+
+// The number in front of suffix, times scale. None when the text ends otherwise, when the rest is
+// not a number, or when the product is not finite.
+std::optional<double> before_suffix(std::string_view text, std::string_view suffix, double scale) {
+  if (!text.ends_with(suffix)) return std::nullopt;
+  text.remove_suffix(suffix.size());
+  const auto v = parse_number(text);
+  if (!v || !std::isfinite(*v * scale)) return std::nullopt;
+  return *v * scale;
+}
+
+// A length in EMU, written either as a bare number of EMU or with its unit, such as "0.1in".
+std::optional<double> length_attr(std::string_view tag, std::string_view name) {
+  const auto text = xml_attr(tag, name);
+  if (!text) return std::nullopt;
+  if (auto bare = finite(text)) return bare;
+  for (const LengthUnit& unit : kLengthUnits) {
+    if (auto v = before_suffix(*text, unit.suffix, unit.emu)) return v;
+  }
+  return std::nullopt;
+}
+
+// A percentage in thousandths of a percent, written either as that bare number or with its sign:
+// 25000 and "25%" are the same.
+std::optional<double> percent_attr(std::string_view tag, std::string_view name) {
+  const auto text = xml_attr(tag, name);
+  if (!text) return std::nullopt;
+  if (auto bare = finite(text)) return bare;
+  return before_suffix(*text, "%", 1000);
+}
+
+// A percentage as a fraction within 0..1.
+std::optional<double> fraction_attr(std::string_view tag, std::string_view name) {
+  const auto v = percent_attr(tag, name);
+  if (!v) return std::nullopt;
+  return std::clamp(*v / 100000, 0.0, 1.0);
+}
+
+// A percentage as a fraction within -1..1, 0 when absent. Only the form with a sign is read here;
+// attr_unit_fraction keeps its own rules for everything else.
+double signed_fraction_attr(std::string_view tag, std::string_view name) {
+  if (const auto text = xml_attr(tag, name)) {
+    if (auto v = before_suffix(*text, "%", 1000)) return std::clamp(*v / 100000, -1.0, 1.0);
+  }
+  return attr_unit_fraction(tag, name);
 }
 
 // The numbers index borders and border_none, and draw_table reads them in the same order: left,
@@ -86,18 +147,18 @@
     row_cells_.clear();
     // An unreadable height is stored as 0 instead of being skipped, which keeps heights and rows
     // at the same index; draw_table then omits the height.
-    if (shape) shape->row_heights.push_back(finite(xml_attr(tag, "h")).value_or(0));
+    if (shape) shape->row_heights.push_back(length_attr(tag, "h").value_or(0));
     if (empty) end_row(shape);
     return true;
   }
   if (local == "tcPr") {
     static constexpr std::string_view kMargins[] = {"marL", "marR", "marT", "marB"};
     // A missing margin stays unset, so the drawing side can apply its default.
-    for (size_t i = 0; i < 4; ++i) cell_.margins[i] = finite(xml_attr(tag, kMargins[i]));
+    for (size_t i = 0; i < 4; ++i) cell_.margins[i] = length_attr(tag, kMargins[i]);
     return true;
   }
   if (auto side = border_side(local); side && has(open, "tcPr")) {
-    auto w = finite(xml_attr(tag, "w"));
+    auto w = length_attr(tag, "w");
     // Without a width the line is 12700 EMU, one point. border_ then stays set until the side's
     // end tag, so colours and noFill in between go to the border and not to the cell's fill.
     cell_.borders[*side] = CellBorder{std::nullopt, w.value_or(12700)};
@@ -118,8 +179,9 @@
   if (!shape) return false;
   Shape& s = *shape;
   if (local == "srcRect") {
-    Crop c{finite(xml_attr(tag, "l")).value_or(0), finite(xml_attr(tag, "t")).value_or(0),
-           finite(xml_attr(tag, "r")).value_or(0), finite(xml_attr(tag, "b")).value_or(0)};
+    // An edge that is missing or unreadable cuts nothing off.
+    const auto edge = [tag](std::string_view name) { return percent_attr(tag, name).value_or(0); };
+    Crop c{edge("l"), edge("t"), edge("r"), edge("b")};
     // A crop of zero on all four sides is the same as none and is not stored.
     if (c.l != 0 || c.t != 0 || c.r != 0 || c.b != 0) s.crop = c;
     return true;
@@ -136,20 +198,17 @@
     return true;
   }
   if (local == "gridCol") {
-    if (auto w = finite(xml_attr(tag, "w"))) s.grid_columns.push_back(*w);
+    if (auto w = length_attr(tag, "w")) s.grid_columns.push_back(*w);
     return true;
   }
   if (!has(open, "blip")) return false;
   if (local == "alphaModFix") {
-    auto amt = finite(xml_attr(tag, "amt"));
-    // Amounts are in hundred-thousandths, so 50000 gives 0.5; without a readable amount any
-    // earlier alpha is removed.
-    s.alpha = amt ? std::optional<double>(std::clamp(*amt / 100000, 0.0, 1.0)) : std::nullopt;
+    // Both 50000 and "50%" give 0.5; without a readable amount any earlier alpha is removed.
+    s.alpha = fraction_attr(tag, "amt");
   } else if (local == "biLevel") {
-    auto thresh = finite(xml_attr(tag, "thresh"));
-    s.bilevel = thresh ? std::clamp(*thresh / 100000, 0.0, 1.0) : 0.5;
+    s.bilevel = fraction_attr(tag, "thresh").value_or(0.5);
   } else if (local == "lum") {
-    const double bright = attr_unit_fraction(tag, "bright"), contrast = attr_unit_fraction(tag, "contrast");
+    const double bright = signed_fraction_attr(tag, "bright"), contrast = signed_fraction_attr(tag, "contrast");
     if (bright != 0 || contrast != 0) s.lum = {bright, contrast};
   } else if (local == "grayscl") {
     s.grayscale = true;
